The tests for queued routines and for write completions count the calls but leave some promises of the platform unchecked. No test checks which thread a routine ran on, although one test's name claims it runs only in a wait of its own thread. The completion routine of the overlapped writes discards the byte count and the structure it is given. Please have the tests check the thread, the parameters in order, and the byte count and structure of successful writes, including routines queued to several threads at once. A layer that gets these wrong should fail here.

Two small helpers carry these tests. `Apc` counts the calls of a routine queued with `QueueUserAPC` and keeps the last parameter. `Completion` counts the calls of the routine given to `WriteFileEx` and keeps the error code. Neither records the thread it runs on, and `Completion::Routine` throws its other two arguments away with `(void)n, (void)o;`.

This matters because a conformance test is only as strong as what it observes. The test `RunOnlyInAnAlertableWaitOfTheirThread` makes a claim about the thread in its name, yet nothing in `Apc` could contradict that claim. The comment on `Completion` says that its routine runs on the thread that started the write, and no check stands behind that either.

Consider the thread test, where one routine is queued with parameter 42. Today the checks after the worker ends are that `Apc::calls` is 1, that `Apc::last` is 42 and that `w.alerted` is `WAIT_IO_COMPLETION`. If the layer ran the routine on the creating thread and merely woke the worker with the right result, all three would still hold. With the thread recorded, `Apc::threads[0]` would hold the creator's id instead of `id`, and the test would fail.

The parameters have a similar gap. After the routine queued with 10 has run, the test checks only that the count is 4. A routine called with 0 there would pass today. Comparing the whole list gives 7, 8, 9, 0 against the expected 7, 8, 9, 10, which fails. A list also shows order and repetition directly, which a single last value cannot do.

So I let `Apc` keep two lists, one of parameters and one of thread ids, which grow together with each call. I keep `calls` and `last`, because the existing checks read well with them and none of those checks should be lost. Replacing both by the lists would be tidier in the helper, but it would mean rewriting checks that are already right.

The lists need clearing as well as the count, so a `Reset` function in `Apc` takes the place of the bare `Apc::calls = 0`. Both tests that set the count to zero call it instead. Otherwise, entries from one test would leak into the next, and the outcome would depend on which tests ran before. `last` keeps its value across a reset, as it does today.

Checking the thread on tests with one routine per thread is useful but narrow. The stronger case is several threads with pending routines at the same time, because that is where a queue shared by mistake would show. I therefore add a test with two workers. It queues parameter 1 to the first worker and 2 to the second, and later queues 3 to the test's own thread.

Before it queues the 3, the test thread makes an alertable sleep of zero length. Nothing is queued to this thread yet, so the sleep must return 0 and the count must stay 0, even though two routines are pending elsewhere. With one queue for the whole process, that sleep would run both routines and return `WAIT_IO_COMPLETION`.

I then release the second worker before the first and wait for each to end before going on. The expected parameters are 2, 1, 3, and the expected threads are the second worker, the first worker and the test's own thread. Releasing against the order of queueing is deliberate: a layer that takes the oldest routine of the whole process would record 1 first. Ending one worker before releasing the other also means that only one thread writes to the lists at a time, so they need no lock.

Timing needs some care. A routine queued before a thread has begun to run is called as the thread starts, and the worker would then sleep alertably with nothing left to end that sleep. The new test gives both workers time to start with a 20 ms wait that must time out, as the existing thread test does with its single worker. That wait also confirms that neither worker has ended early.

The thread test has one more subtlety: it checks at its end that the creating thread's last error is still `ERROR_ACCESS_DENIED`. Building a temporary vector for a comparison would put a memory allocation before that check. I compare the size of the list and its single element instead, so the new checks do not bring an allocation of their own into that stretch when they pass.

For the completion routine, the byte count, the structure pointer and the thread go into members beside `error`. The write of "hello" must then report 5 bytes and `&ov`. A layer that reports 0 bytes passes today, since the count is 2 and the error is 0, but it fails once 5 is expected. For the cancelled write I check the structure and the thread but not the byte count. Part of that write may already be in the pipe, and I do not want to fix a number that the test has no basis for.

The cancelled write and the "hello" write share the same `ov`, so a layer that remembered the first pointer forever would still look right. A third write of "bye" with its own structure settles that: it must report 3 bytes and `&other`. The client reads in a loop until it has three characters, so the check does not depend on how the pipe hands them over. The comment above that test speaks of reading the second write, so it has to cover the third as well.

All of this rests on documented behaviour of the platform calls, and the thread id that `CreateThread` hands out is the one `GetCurrentThreadId` returns inside that thread. The header says that a queued routine runs in the thread's next alertable wait, and that an alertable wait runs the calling thread's queued completion routines. I expect the host layer to meet these checks as it stands, but running the suite there still has to confirm it. No new header is needed, because `std::vector` and `std::string` are already in use here.

@@ -12,18 +12,31 @@
 namespace {
 
 // Records the calls of a queued routine. The members are static because such a routine receives
-// one number and no object. Tests reset the count before they queue; the last parameter keeps its
-// value until the next call.
+// one number and no object. Tests call Reset before they queue; the last parameter keeps its
+// value until the next call. The two lists grow together, with one entry for each call in the
+// order of the calls. They need no lock as long as a test lets only one thread at a time run its
+// routines, and waits for another thread's end before it looks at what that thread recorded.
 struct Apc {
   static DWORD calls;
   static ULONG_PTR last;
+  static std::vector<ULONG_PTR> parameters;
+  static std::vector<DWORD> threads;
+  static void Reset() {
+    calls = 0;
+    parameters.clear();
+    threads.clear();
+  }
   static void CALLBACK Routine(ULONG_PTR parameter) {
     ++calls;
     last = parameter;
+    parameters.push_back(parameter);
+    threads.push_back(GetCurrentThreadId());
   }
 };
 DWORD Apc::calls;
 ULONG_PTR Apc::last;
+std::vector<ULONG_PTR> Apc::parameters;
+std::vector<DWORD> Apc::threads;
 
 // The second argument chooses manual reset, the third the starting state: the first event starts
 // unset and the second set. Zero timeouts make each wait a plain look at the state.
@@ -159,7 +172,7 @@
 // The calls counted in Apc build up through the test: none in plain waits, 1 after the first
 // alertable one, then 3, then 4.
 TEST(Apcs, RunOnlyInAnAlertableWaitOfTheirThread) {
-  Apc::calls = 0;
+  Apc::Reset();
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Queued to the calling thread itself, so it stays pending until this thread waits alertably.
   // Neither Sleep(0) nor a plain wait counts as that.
@@ -189,6 +202,10 @@
   ASSERT_NE(QueueUserAPC(&Apc::Routine, GetCurrentThread(), 10), 0u);
   EXPECT_EQ(WaitForMultipleObjectsEx(1, &e, FALSE, INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
   EXPECT_EQ(Apc::calls, 4u);
+  // The whole history: each parameter arrived once and in the order of queueing, and every call
+  // was made on this thread.
+  EXPECT_EQ(Apc::parameters, (std::vector<ULONG_PTR>{7, 8, 9, 10}));
+  EXPECT_EQ(Apc::threads, std::vector<DWORD>(4, GetCurrentThreadId()));
   CloseHandle(e);
 }
 
@@ -217,7 +234,7 @@
 
 TEST(Threads, ExitCodeLastErrorAndAQueuedRoutine) {
   Worker w;
-  Apc::calls = 0;
+  Apc::Reset();
   // Set before the thread starts, to show both that the new thread does not inherit it and that it
   // is still here at the end.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -245,6 +262,10 @@
   EXPECT_EQ(w.alerted, static_cast<DWORD>(WAIT_IO_COMPLETION));
   EXPECT_EQ(Apc::calls, 1u);
   EXPECT_EQ(Apc::last, 42u);
+  // The worker itself made the call, not the thread that queued the routine. Compared without a
+  // temporary list, so that no allocation comes before the look at the last error below.
+  ASSERT_EQ(Apc::threads.size(), 1u);
+  EXPECT_EQ(Apc::threads[0], id);
   EXPECT_EQ(w.startError, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(CloseHandle(t));
@@ -253,20 +274,65 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-// Records what the completion routine of WriteFileEx is told. It runs on the thread that started
-// the write, during an alertable wait, so the counters need no lock.
+// Three threads have a routine pending at the same time. Each routine must wait for its own
+// thread, whatever the others do and in whatever order they get to run.
+TEST(Threads, RoutinesQueuedToSeveralThreadsRunEachOnItsOwn) {
+  Worker w[2];
+  HANDLE t[2];
+  DWORD id[2] = {0, 0};
+  Apc::Reset();
+  for (int i = 0; i < 2; ++i) {
+    t[i] = CreateThread(nullptr, 0, &Worker::Run, &w[i], 0, &id[i]);
+    ASSERT_NE(t[i], nullptr);
+  }
+  EXPECT_NE(id[0], id[1]);
+  // Both have to stay blocked on their events. As above, the wait also gives them time to start
+  // before anything is queued to them.
+  EXPECT_EQ(WaitForMultipleObjects(2, t, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NE(QueueUserAPC(&Apc::Routine, t[0], 1), 0u);
+  ASSERT_NE(QueueUserAPC(&Apc::Routine, t[1], 2), 0u);
+  // Nothing is queued to this thread yet, so its alertable sleep must leave the workers' routines
+  // alone.
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);
+  EXPECT_EQ(Apc::calls, 0u);
+  ASSERT_NE(QueueUserAPC(&Apc::Routine, GetCurrentThread(), 3), 0u);
+  // Released against the order of queueing, and one after the other: each worker has ended before
+  // the next thread runs a routine.
+  for (int i = 1; i >= 0; --i) {
+    SetEvent(w[i].go);
+    ASSERT_EQ(WaitForSingleObject(t[i], 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(w[i].alerted, static_cast<DWORD>(WAIT_IO_COMPLETION));
+  }
+  // The workers' alertable sleeps did not take this thread's routine either.
+  EXPECT_EQ(Apc::calls, 2u);
+  EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(Apc::parameters, (std::vector<ULONG_PTR>{2, 1, 3}));
+  EXPECT_EQ(Apc::threads, (std::vector<DWORD>{id[1], id[0], GetCurrentThreadId()}));
+  for (int i = 0; i < 2; ++i) {
+    CloseHandle(t[i]);
+    CloseHandle(w[i].go);
+  }
+}
+
+// Records what the completion routine of WriteFileEx is told and the thread it is called on, each
+// as of the latest call. It runs on the thread that started the write, during an alertable wait,
+// so the members need no lock.
 struct Completion {
-  static DWORD calls, error;
+  static DWORD calls, error, bytes, thread;
+  static LPOVERLAPPED overlapped;
   static void CALLBACK Routine(DWORD e, DWORD n, LPOVERLAPPED o) {
-    (void)n, (void)o;
     ++calls;
     error = e;
+    bytes = n;
+    overlapped = o;
+    thread = GetCurrentThreadId();
   }
 };
-DWORD Completion::calls, Completion::error;
+DWORD Completion::calls, Completion::error, Completion::bytes, Completion::thread;
+LPOVERLAPPED Completion::overlapped;
 
 // One thread plays both ends of the pipe. The server's writes are overlapped, so the same thread
-// can go on to cancel the first and to read the second.
+// can go on to cancel the first and to read the later ones.
 TEST(CancelIo, EndsAPendingOverlappedWriteThroughItsRoutine) {
   std::wstring name = L"\\\\.\\pipe\\" + conformance::Unique(L"kvconformance");
   // FILE_FLAG_OVERLAPPED is required for WriteFileEx. The small buffers of 64 bytes keep a large
@@ -298,6 +364,9 @@
   EXPECT_EQ(WaitForSingleObjectEx(idle, 5000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
   EXPECT_EQ(Completion::calls, 1u);
   EXPECT_EQ(Completion::error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  // The byte count is left open here, since part of the data may already be in the pipe.
+  EXPECT_EQ(Completion::overlapped, &ov);
+  EXPECT_EQ(Completion::thread, GetCurrentThreadId());
 
   // The next write arrives whole: the client reads past what the cancelled
   // one had already put in the pipe, and then the routine reports success.
@@ -313,6 +382,24 @@
   EXPECT_EQ(WaitForSingleObjectEx(idle, 5000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
   EXPECT_EQ(Completion::calls, 2u);
   EXPECT_EQ(Completion::error, 0u);
+  EXPECT_EQ(Completion::bytes, 5u);
+  EXPECT_EQ(Completion::overlapped, &ov);
+  EXPECT_EQ(Completion::thread, GetCurrentThreadId());
+
+  // A write with a structure and a length of its own: the routine is told of this write and not
+  // of the ones before it.
+  OVERLAPPED other;
+  std::memset(&other, 0, sizeof(other));
+  ASSERT_TRUE(WriteFileEx(server, "bye", 3, &other, &Completion::Routine));
+  std::string rest;
+  while (rest.size() < 3 && ReadFile(client, got, sizeof(got), &done, nullptr) && done) rest.append(got, done);
+  EXPECT_EQ(rest, "bye");
+  EXPECT_EQ(WaitForSingleObjectEx(idle, 5000, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  EXPECT_EQ(Completion::calls, 3u);
+  EXPECT_EQ(Completion::error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Completion::bytes, 3u);
+  EXPECT_EQ(Completion::overlapped, &other);
+  EXPECT_EQ(Completion::thread, GetCurrentThreadId());
 
   CloseHandle(idle);
   CloseHandle(client);
